The tests of velkrund check its log and console closely but hardly look at velkrund.vlk, the file the program exists to write. Only the test with the named pipe reads it, and it compares two runs of the same inputs. We want tests of the result itself: it follows the cells below the surface and ignores the one above, a constant model gives the same file as a model file repeating that constant, a failed run leaves no result and spares an earlier one, and the sensitivity file is never overwritten. Running with one or two arguments should be covered as well.

The run has one product, velkrund.vlk, yet the present checks are nearly all about words. The usage test and the test of inconsistent data look at said_ and logged_ and stop there. The pipe test does read the file, but it compares a plain run with a run whose matrix file is touched or renamed. Both sides come from the same program and the same numbers, so a product that is wrong in the same way twice still passes.

The fixture's matrix makes this worse. Its single row has one entry, index 1 with value 1.0F, in a mesh of 1 x 2 x 2 cells whose itop is {1, 0}. The first column therefore has one cell above the surface, and in model order that is the very first cell. Position 1 of the cube most likely belongs to that cell, because the cube is walked like the mesh. The only entry of G then multiplies a cell that contributes nothing.

With the model 1, 2, 3, 4 the datum under the present matrix is then probably 0, and it stays 0 if the last value becomes 9. That matters for the pipe test too: a mapped file whose contents are gone reads as zeros, and zeros in place of the matrix values would give the same 0. So before I add any check on the result, I want a matrix for which the result depends on the model.

I give the row four entries, at indices 1 to 4, with the values 1, 2, 4 and 8. The cube has 1 x 2 x 2 = 4 positions, so all four indices are allowed. The transform leaves dimensions of 4 or less as they are, and the weights default to 1, so the datum should be a plain sum of products over the cells below the surface. For the model 1, 2, 3, 4 that is 2·2 + 3·4 + 4·8 = 48. With 9 as the last value it is 88, and with 5 as the first value it remains 48.

I choose powers of two on purpose. If a change in one cell were ever spread evenly over all four positions with different signs, sums and differences of 1, 2, 4 and 8 could not cancel to zero. The check that the result changes therefore doesn't depend on my reading of the transform. The mesh and its surface stay as they are, so the cell counts that the log tests expect are not affected by the richer row.

I don't want to write the expected 48 into a test as text. The layout of velkrund.vlk is not something this fixture knows, and a guess about its columns or digits would be a poor check. Comparing whole files is stronger than it sounds once the inputs differ in a chosen way: equal where the model differs only above the surface, different where it differs below. The same method serves the constant model. VALUE 0.5 and a file holding 0.5 four times must give the same bytes, and 0.5 is exact in either floating-point type, so rounding while reading can't separate them.

Several of these cases need two or more runs in one test, and each needs the same preparation that the pipe test does by hand: remove the old velkrund.vlk, call reset_state(), run, read. I put that into one helper, result_of, which also expects the file not to be empty. Without that expectation, two missing files would both read as empty strings and compare as equal. The pipe test uses the helper as well, and its ASSERT_FALSE on the expected bytes stays.

In the pipe test this moves the start of the writer thread ahead of the removal and the reset. That is safe, because opening a FIFO for writing blocks until somebody opens it for reading, and only the run does that. The change to velkosta.mtx still happens after that open. The result is now read before the join, but the run has consumed its locations by the time it writes its result, so the order of those two steps makes no difference.

For failed runs the program promises that velkrund.vlk is written only when the product is there, and whole or not at all. Two things follow. A run that ends with the usage text or with inconsistent data leaves no such file, and a run that fails after a good one leaves the earlier file untouched. I check the first in the two existing tests, and the second in a case of its own that compares the bytes before and after the failure.

The usage test at present passes no arguments at all. The run needs a sensitivity file, locations and a model, so one or two arguments are wrong numbers too, and they are likelier slips on a command line. I loop over none, one and two, with the same checks on the console and the log each time. I leave out four arguments: the program probably refuses them as well, but that should be confirmed before a test relies on it.

The remaining case is the one where a mistake would cost the user most. If the sensitivity file is itself called velkrund.vlk, the run must refuse to write over it. The test writes the matrix under that name, runs, and compares the bytes. It cannot go through the velkrund helper, because that one expects a stop with an empty text, and I don't know the text of this refusal. So I split the helper: end_of captures both streams and returns the end, and velkrund checks that end exactly as before.

For the refusal I check only that the kind is stopped. That says little by itself, since every run ends through a stop, including a good one. The comparison of bytes is what proves the refusal. I considered relaxing the expectation inside velkrund instead, but that would weaken every other test for the sake of one.

The new cases go into a fixture named Result that derives from Log and adds nothing, so their names read as statements about the file while the setup is shared. The comment at the top of the tests mentions the output file only for the last test and otherwise speaks of the log and the console, so it has to name the result beside them. No production code changes, and each new expectation rests either on what the program documents or on comparing two runs whose inputs I control.

@@ -1,8 +1,9 @@
 /*
- * Runs velkrund inside the test process and checks what it writes to its log and to the console. A
- * fixture writes a small sensitivity matrix, a locations file and a four-value model into a
- * temporary folder and makes that folder the working directory. Each test runs the program through
- * a helper that captures both streams. The last test feeds the locations through a named pipe
+ * Runs velkrund inside the test process and checks what it writes to its log, to the console and to
+ * its result, velkrund.vlk. A fixture writes a small sensitivity matrix, a locations file and a
+ * four-value model into a temporary folder and makes that folder the working directory. Each test
+ * runs the program through a helper that captures both streams. Results are compared with those of
+ * other runs, never with a text of their own. The last test feeds the locations through a named pipe
  * while the matrix file is touched or renamed, and expects the same output file as a plain run.
  */
 #include "velkrund/forward_run.h"
@@ -35,7 +36,10 @@
     // Every file name used below is relative, so the fixture's inputs and the run's output, such
     // as velkrund.vlk, all land in the temporary folder.
     std::filesystem::current_path(folder_.path());
-    folder_.write("velkosta.mtx", sensitivity_file(1, 2, 2).itop({1, 0}).haar().row({{1, 1.0F}}).bytes());
+    // An entry for every position of the cube, so that each cell below the surface counts. Sums and
+    // differences of these powers of two are never zero, so a change of one cell can't cancel out.
+    const std::vector<test::entry> row{{1, 1.0F}, {2, 2.0F}, {3, 4.0F}, {4, 8.0F}};
+    folder_.write("velkosta.mtx", sensitivity_file(1, 2, 2).itop({1, 0}).haar().row(row).bytes());
     folder_.write("loc", "65 -12.5 54321\n90 0 1\n1\n1 2 3\n");
     folder_.write("model.sus", "1\n2\n3\n4\n");
   }
@@ -44,14 +48,30 @@
     log_file().close();
   }
 
-  void velkrund(const std::vector<std::string_view>& arguments) {
+  /// Runs the program, keeps what it says and logs, and tells how it ended.
+  stop_or_done end_of(const std::vector<std::string_view>& arguments) {
     const capture console_capture(console());
     const capture log_capture(log_file());
-    // Every case here, including the usage text and the input error, is expected to end through a
-    // stop with an empty message rather than by returning.
-    EXPECT_EQ(run_until_stop([&] { velko::velkrund(arguments); }), (stop_or_done{stop_or_done::stopped, ""}));
+    const stop_or_done end = run_until_stop([&] { velko::velkrund(arguments); });
     said_ = console_capture.text;
     logged_ = log_capture.text;
+    return end;
+  }
+
+  void velkrund(const std::vector<std::string_view>& arguments) {
+    // Every case that comes through here, including the usage text and the input error, is expected
+    // to end through a stop with an empty message rather than by returning.
+    EXPECT_EQ(end_of(arguments), (stop_or_done{stop_or_done::stopped, ""}));
+  }
+
+  /// The bytes of velkrund.vlk after a run that starts with empty state and without such a file.
+  std::string result_of(const std::vector<std::string_view>& arguments) {
+    std::filesystem::remove("velkrund.vlk");
+    reset_state();
+    velkrund(arguments);
+    const std::string result = folder_.read("velkrund.vlk");
+    EXPECT_FALSE(result.empty());
+    return result;
   }
 
   test::fresh_problem problem_;
@@ -77,9 +97,13 @@
 }
 
 TEST_F(Log, DoesNotHoldTheBannerOrTheUsage) {
-  velkrund({});
-  EXPECT_THAT(said_, testing::HasSubstr("Usage"));
-  EXPECT_EQ(logged_, "");
+  const std::vector<std::vector<std::string_view>> too_few{{}, {"velkosta.mtx"}, {"velkosta.mtx", "loc"}};
+  for (const std::vector<std::string_view>& arguments : too_few) {
+    velkrund(arguments);
+    EXPECT_THAT(said_, testing::HasSubstr("Usage"));
+    EXPECT_EQ(logged_, "");
+    EXPECT_FALSE(folder_.holds("velkrund.vlk"));
+  }
 }
 
 TEST_F(Log, DoesNotHoldTheInconsistentNumberOfData) {
@@ -89,12 +113,44 @@
   velkrund({"velkosta.mtx", "loc", "model.sus"});
   EXPECT_THAT(said_, testing::EndsWith("\n\nERROR: Number of data is inconsistent in obs and mtx files.\n"));
   EXPECT_EQ(logged_, "");
+  EXPECT_FALSE(folder_.holds("velkrund.vlk"));
+}
+
+/// The same run, seen by the file that it leaves behind.
+class Result : public Log {};
+
+TEST_F(Result, FollowsTheCellsBelowTheSurfaceAlone) {
+  const std::string plain = result_of({"velkosta.mtx", "loc", "model.sus"});
+  folder_.write("model.sus", "5\n2\n3\n4\n");  // the first cell is the one above the surface
+  EXPECT_EQ(result_of({"velkosta.mtx", "loc", "model.sus"}), plain);
+  folder_.write("model.sus", "1\n2\n3\n9\n");
+  EXPECT_NE(result_of({"velkosta.mtx", "loc", "model.sus"}), plain);
+}
+
+TEST_F(Result, IsTheSameForAConstantAndForAFileThatRepeatsIt) {
+  folder_.write("model.sus", "0.5\n0.5\n0.5\n0.5\n");
+  const std::string from_file = result_of({"velkosta.mtx", "loc", "model.sus"});
+  EXPECT_EQ(result_of({"velkosta.mtx", "loc", "VALUE 0.5"}), from_file);
+}
+
+TEST_F(Result, OfAnEarlierRunOutlivesARunThatFails) {
+  const std::string earlier = result_of({"velkosta.mtx", "loc", "model.sus"});
+  folder_.write("loc", "65 -12.5 54321\n90 0 1\n2\n1 2 3\n4 5 6\n");  // a datum too many
+  reset_state();
+  velkrund({"velkosta.mtx", "loc", "model.sus"});
+  EXPECT_EQ(folder_.read("velkrund.vlk"), earlier);
+}
+
+TEST_F(Result, DoesNotTakeThePlaceOfTheSensitivityFile) {
+  const std::string matrix = folder_.read("velkosta.mtx");
+  folder_.write("velkrund.vlk", matrix);
+  EXPECT_EQ(end_of({"velkrund.vlk", "loc", "model.sus"}).kind, stop_or_done::stopped);
+  EXPECT_EQ(folder_.read("velkrund.vlk"), matrix);
 }
 
 TEST_F(Log, SensitivityFileThatIsTouchedOrRenamedWhileTheRunWaitsForItsLocationsIsNoLoss) {
   const std::string locations = folder_.read("loc");
-  velkrund({"velkosta.mtx", "loc", "model.sus"});
-  const std::string expected = folder_.read("velkrund.vlk");
+  const std::string expected = result_of({"velkosta.mtx", "loc", "model.sus"});
   ASSERT_FALSE(expected.empty());
   // A FIFO's writer blocks in open until the run opens the pipe for reading, so each change to the
   // matrix file lands while the run waits for its locations.
@@ -102,16 +158,14 @@
   const auto touch = [] { std::filesystem::last_write_time("velkosta.mtx", {}); };
   const auto rename = [] { std::filesystem::rename("velkosta.mtx", "renamed"); };
   for (const std::function<void()>& change : {std::function<void()>(touch), std::function<void()>(rename)}) {
-    std::filesystem::remove("velkrund.vlk");
-    reset_state();
     std::thread waited_for([&] {
       std::ofstream pipe("pipe");  // once the run has opened it, behind the load
       change();
       pipe << locations;
     });
-    velkrund({"velkosta.mtx", "pipe", "model.sus"});
+    const std::string result = result_of({"velkosta.mtx", "pipe", "model.sus"});
     waited_for.join();
-    EXPECT_EQ(folder_.read("velkrund.vlk"), expected);
+    EXPECT_EQ(result, expected);
   }
 }
 
